The audio report says how loud a capture's peak is and how many samples clipped, but not where in the WAV either happens, so finding the spot means searching the file by ear or in an editor. Report the positions, in seconds, of the peak and of the first clipped sample, with a clear value when there is none.

Measured goes through every sample once and keeps only magnitudes and totals: m.peak through std::max, the sum of squares, and m.clipped for samples with a >= 1.0. The index of the sample that raised the peak, or that clipped first, is lost at that point. The "audio" section can therefore say that a capture clipped, but not where to listen.

The loop already sees both moments, so I record the sample index there instead of scanning the vector again when the report is built. The report lambda holds a copy of Measure and not the samples, so the indexes have to live in Measure anyway. Replacing std::max with an explicit a > m.peak gives the same peak value and lets me store the index beside it. Because the comparison is strict, the earliest of several equally loud samples is kept. I report only the first clipped sample, because a list of all of them could grow very long in a badly overdriven capture. The capture is mono, so an index divided by kRate is a time in seconds, just as the "seconds" field is computed.

Take 96000 samples that are quiet except for a 1.0 at index 72000. Today the section gives a peak of 1.0, clippedSamples 1 and seconds 2.0, with no hint of the place. With the change it also gives 1.5 for both positions. If index 48000 holds 1.0 and index 72000 holds 1.5, the first clipped position is 1.0 and the peak position is 1.5, which is why one field cannot serve for both.

A silent or empty capture has no peak position, and a clean one has no clipped sample. Zero would be wrong there, because it is a valid position, so both indexes start at -1 and are reported as -1.0. That keeps the fields numeric, as the -200.0 for silence already does. The loopback keeps at most two minutes, so in a longer run the positions count from the start of the file and not of the run; a comment should say so. A test should pin down a peak at index 0, a tie between equal peaks, a clip that comes before a louder one, and the silent case.

@@ -26,17 +26,31 @@
 struct Measure {
     double peak = 0.0, rms = 0.0;
     int64_t clipped = 0, samples = 0;
+    // Sample indexes; -1 when the capture is silent or nothing clipped.
+    int64_t peakAt = -1, firstClippedAt = -1;
 };
+
+// Counted from the start of the file, which in a long run is later than the start of the run.
+// -1 stands for "nowhere", since 0 is a valid position.
+double SecondsAt(int64_t index) {
+    return index < 0 ? -1.0 : static_cast<double>(index) / kRate;
+}
 
 Measure Measured(const std::vector<float>& s) {
     Measure m;
     double sum = 0.0;
+    int64_t at = 0;
     for (float x : s) {
         const double a = std::fabs(static_cast<double>(x));
-        m.peak = std::max(m.peak, a);
+        // Strictly louder, so the first of several equal peaks is the one located.
+        if (a > m.peak) {
+            m.peak = a;
+            m.peakAt = at;
+        }
         sum += a * a;
         // Full scale itself counts: 1.0 and -1.0 each add one, 0.999 does not.
-        if (a >= 1.0) ++m.clipped;
+        if (a >= 1.0 && m.clipped++ == 0) m.firstClippedAt = at;
+        ++at;
     }
     m.samples = static_cast<int64_t>(s.size());
     // An empty capture would otherwise divide 0 by 0 and report NaN.
@@ -105,7 +119,9 @@
                               {"peakDbfs", m.peak > 0 ? 20.0 * std::log10(m.peak) : -200.0},
                               {"rms", m.rms},
                               {"rmsDbfs", m.rms > 0 ? 20.0 * std::log10(m.rms) : -200.0},
+                              {"peakAtSeconds", SecondsAt(m.peakAt)},
                               {"clippedSamples", m.clipped},
+                              {"firstClippedAtSeconds", SecondsAt(m.firstClippedAt)},
                               {"clipsPlayed", played}};
     });
     if (!WriteWav(path, samples, kRate)) {
